Building a placement collects far more candidates than it can use. With harmonics on, a wide range and a full scale, it gathers up to 512 frequencies, works out a taper level for each, sorts them all, and then keeps only the lowest 64. The header promises that this is safe on the audio thread, so the wasted work and the large stack array matter.

Please have computePlacement produce bands from low to high and stop once the placement is full. Frequencies, roles, counts and the 5-cent spacing rule must stay as they are today.

computePlacement works in three stages today. The note loop writes accepted fundamentals into cand, an array of kMaxCandidates entries. The harmonics block then appends integer multiples to the same array. Finally std::sort orders everything, and a last loop copies entries into the Placement, skipping any frequency whose ratio to the last kept one is below 1.0029 and stopping at kMaxBands. The header sets kMaxCandidates to 512 and kMaxBands to 64, so a full array is eight times larger than what can come out.

The default range of 60 Hz to 16000 Hz in C major shows the cost when harmonics is on and taper is 0. Seven fundamentals lie in the lowest octave, starting with B at about 61.7 Hz. The outer loop runs over h, so the array holds every multiple up to h = 73 and is full one entry later. Each multiple that fits under hi costs a std::log2 and a std::floor for its level. All 512 entries are then sorted, and at least 448 of them are thrown away.

The cause is the order of generation. For each h, the inner loop visits all the fundamentals, so the third multiple of a low note is written after the second multiple of a higher one, although it may be lower in frequency. Because the array is unordered, nothing can be decided until it is complete and sorted. The spacing rule also needs ascending input, since it compares each frequency with the last kept band.

A smaller remedy would be std::partial_sort, or a lower candidate limit. The first still computes every level and keeps the whole array, and it cannot know in advance how many entries the spacing rule will reject. The second would bring the limit close to the point where it changes results. Generating the frequencies in order removes the cause, and it lets the placement itself be the only list of bands.

The note loop is already ascending, so it can write straight into the result. I move the spacing test and the three assignments into a small helper, appendBand, which compares with the last stored frequency. That stored value is exactly what the variable last holds today. The loop condition changes from n < kMaxCandidates to result.count < kMaxBands, so a chromatic scale over the default range stops at its 64th note instead of collecting about 96.

The overtones are a merge of several ascending sequences, one per fundamental. I keep a nextMultiple counter for each fundamental, starting at 2. Each step scans the fundamentals for the lowest pending multiple, takes it, and advances that counter. With at most about a dozen fundamentals in one octave, a linear scan is simpler than a heap, and it needs only one small integer array.

The merge can start from the bands already placed because of harmonicLimit, which is the smaller of 2.0 * lo and hi. Every fundamental lies below that limit when harmonics is on, while the second multiple of any fundamental is at least 2.0 * lo. No overtone can therefore belong before a fundamental. Fundamentals are also whole semitones apart, so the spacing rule drops none of them, and the first base entries of the result are exactly the fundamentals that cand holds today.

A small case makes the order visible. Take key A, the major scale with only its root and fifth enabled, limits of 100 Hz and 500 Hz, and taper 0. The fundamentals are 110 Hz and about 164.81 Hz. Today the array receives 110, 164.81, 220, 329.63, 330, 494.44 and 440, in that order. Sorting moves 440 ahead of 494.44, and 330 is dropped because its ratio to 329.63 is about 1.0011. Six bands remain.

Under the new scheme both counters start at 2, so the merge takes 220 first, then 329.63, then 330, which appendBand rejects for the same ratio. It continues with 440 and 494.44. The next multiples, 550 and about 659.3, are above hi, so no fundamental has a pending multiple and the loop ends. The result is the same six frequencies, with role 0 on the last four.

The 512 limit deserves care, because removing it could in principle admit frequencies that are missing today. The densest case is twelve fundamentals, where the array is complete up to h = 42. Octave multiples always survive the taper, and they alone give twelve well-spaced notes per octave, so 65 of them lie below 42 times the lowest fundamental when the range reaches that far. The placement is full before the missing multiples begin. Fewer fundamentals push the limit to higher multiples, so I expect no difference there either. The bound of 128 on h does stay, since with a single fundamental it can decide where the bands end.

The taper level is computed in two places with the same expression, and the copies differ only in their upper bound. The fundamentals clamp it to 4, whereas the overtones let it reach 5 at hi with taper 1, so that only octave multiples pass there. I put the shared expression into one local lambda, taperLevel, and leave it unclamped. The fundamentals apply std::min with 4 at their own call, which keeps the difference explicit. The lower clamp is unnecessary, because both the position and the taper are already limited to the range from 0 to 1.

A few edges follow from the loop shape. With no fundamentals, base is 0, the scan finds nothing, and the harmonics block ends at once, which makes the old n >= 1 test redundant. If two multiples have exactly the same frequency, either can come first, since both carry role 0 and the second is dropped. Every step either advances one counter or leaves the loop, so it always terminates, even when a strong taper rejects most multiples.

The trade is a scan of the fundamentals at each step in place of the sort. When few bands survive, the merge may visit every multiple under hi, which is about the work the present loops do on levels, plus the scans. In the crowded case, which is the expensive one today, it stops early. The candidate array also leaves the stack, which is about 8 KB with a double and a padded byte per entry. kMaxCandidates and detail::Candidate stay in the header, because other code may still refer to them.

Tests should pin equality rather than speed. CombEngine.cpp derives its tilt positions from these frequencies, so any drift would probably change the sound. I would check the root-and-fifth example with its six bands and roles, then a chromatic scale with harmonics on over a wide range, compared with a straightforward collect-and-sort reference. That comparison should run at taper 0, at a middle value and at 1. A chromatic scale without harmonics should still give exactly 64 ascending bands, beginning at the lowest note in range.

@@ -1,10 +1,10 @@
 /*
  * Turns the placement settings into the comb's band frequencies. fillRoles gives each pitch class
  * a role, and effectiveRange plus clamps give the working range. Notes from MIDI -36 to 160 then
- * become candidates, thinned toward the top by the taper level. With harmonics on, only the lowest
- * octave's fundamentals are kept and their integer multiples are added. The candidates are sorted,
- * and any that lie too close to the last kept band are dropped, up to kMaxBands. All of this uses
- * fixed arrays on the stack.
+ * become bands, thinned toward the top by the taper level. With harmonics on, only the lowest
+ * octave's fundamentals are kept, and their integer multiples are merged in from low to high.
+ * Bands are thus produced in ascending order: any that lie too close to the last kept band are
+ * dropped, and the work stops at kMaxBands. All of this uses fixed arrays on the stack.
  */
 #include "plugin/comb/Placement.h"
 
@@ -51,6 +51,20 @@
 
 // Also true for 0, which the callers here never pass.
 bool isPowerOfTwo (int h) { return (h & (h - 1)) == 0; }
+
+// Appends a band unless it lies closer than ~5 cents to the band below: two
+// peaks there would just stack into one louder, narrower peak. Frequencies must
+// arrive in ascending order, and the caller makes sure there is room.
+void appendBand (Placement& result, double freqHz, unsigned char role)
+{
+    // Of two close ones the lower survives with its role: 440 Hz then 441 Hz (ratio 1.0023) keeps
+    // only 440.
+    if (result.count > 0 && freqHz / result.freqHz[result.count - 1] < 1.0029)
+        return;
+    result.freqHz[result.count] = freqHz;
+    result.role[result.count] = role;
+    ++result.count;
+}
 } // namespace
 
 void effectiveRange (const PlacementSettings& s, double& low, double& high)
@@ -95,12 +109,20 @@
     const double harmonicLimit = std::min (2.0 * lo, hi);
     const bool harmonics = s.harmonics > 0.5f;
 
-    detail::Candidate cand[kMaxCandidates];
-    int n = 0;
+    // pos runs 0 to 1 across the range, and times taper * 5 it gives the level. With taper 1 and
+    // pos 0.85 the value is 4.25, so level 4. The 1e-12 keeps an exact boundary such as 0.4 * 5
+    // from rounding down. Unclamped: level reaches 5 only at hi with taper 1.
+    const auto taperLevel = [lo, octaves, taper] (double freqHz)
+    {
+        const double pos = std::clamp (std::log2 (freqHz / lo) / octaves, 0.0, 1.0);
+        return static_cast<int> (std::floor (pos * taper * 5.0 + 1e-12));
+    };
+
+    Placement result;
 
     // Fundamentals. With harmonics on only the lowest octave of the range gets
     // them; the overtone pass fills the rest.
-    for (int note = -36; note <= 160 && n < kMaxCandidates; ++note)
+    for (int note = -36; note <= 160 && result.count < kMaxBands; ++note)
     {
         const double f = noteFrequency (note, s.referenceHz, s.cents);
         if (f < lo)
@@ -114,62 +136,45 @@
         // lo.
         if (harmonics && f >= harmonicLimit)
             break;
-        const double pos = std::clamp (std::log2 (f / lo) / octaves, 0.0, 1.0);
-        // pos runs 0 to 1 across the range, and times taper * 5 it gives level 0 to 4. With taper
-        // 1 and pos 0.85 the value is 4.25, so level 4 keeps the root only. The 1e-12 keeps an
-        // exact boundary such as 0.4 * 5 from rounding down.
-        const int level = std::clamp (static_cast<int> (std::floor (pos * taper * 5.0 + 1e-12)), 0, 4);
-        if (roleAccepted (level, role))
-            cand[n++] = { f, role };
+        // Level 4 is the last one for fundamentals: it keeps the root only.
+        if (roleAccepted (std::min (taperLevel (f), 4), role))
+            appendBand (result, f, role);
     }
 
-    if (harmonics && n >= 1 && n < kMaxCandidates)
+    if (harmonics)
     {
-        const int base = n;
-        for (int h = 2; h <= 128 && n < kMaxCandidates; ++h)
+        // The bands so far are the fundamentals, all below the lowest overtone. nextMultiple[j] is
+        // the multiple of fundamental j that the merge has not visited yet.
+        const int base = result.count;
+        int nextMultiple[kMaxBands];
+        std::fill (nextMultiple, nextMultiple + base, 2);
+        while (result.count < kMaxBands)
         {
-            bool reached = false;
-            const bool octave = isPowerOfTwo (h);
-            const int importance = overtoneImportance (h);
-            for (int j = 0; j < base && n < kMaxCandidates; ++j)
+            // Each step takes the lowest pending multiple, which keeps the bands ascending.
+            int lowest = -1;
+            double fh = 0.0;
+            for (int j = 0; j < base; ++j)
             {
-                const double fh = cand[j].freq * h;
-                if (fh > hi)
+                const double multiple = result.freqHz[j] * nextMultiple[j];
+                if (nextMultiple[j] > 128 || multiple > hi)
                     continue;
-                reached = true;
-                const double pos = std::clamp (std::log2 (fh / lo) / octaves, 0.0, 1.0);
-                // Unclamped: level reaches 5 only at hi with taper 1, where octaves alone pass.
-                const int level = static_cast<int> (std::floor (pos * taper * 5.0 + 1e-12));
-                // Octave multiples always survive, while other overtones survive only where their
-                // importance reaches the level. For example, h = 3 survives up to level 3.
-                if (octave || importance >= level)
-                    cand[n++] = { fh, 0 };
+                if (lowest < 0 || multiple < fh)
+                {
+                    lowest = j;
+                    fh = multiple;
+                }
             }
-            // Multiples grow with h, so if no fundamental's h-th multiple fits under hi, no larger
-            // h will either.
-            if (! reached)
+            // Multiples only grow, so once none is left under hi the merge is done.
+            if (lowest < 0)
                 break;
+            const int h = nextMultiple[lowest]++;
+            // Octave multiples always survive, while other overtones survive only where their
+            // importance reaches the level. For example, h = 3 survives up to level 3.
+            if (isPowerOfTwo (h) || overtoneImportance (h) >= taperLevel (fh))
+                appendBand (result, fh, 0);
         }
     }
 
-    std::sort (cand, cand + n, [] (const detail::Candidate& a, const detail::Candidate& b)
-               { return a.freq < b.freq; });
-
-    Placement result;
-    double last = 0.0;
-    // Each candidate is compared with the last kept band, not the previous candidate. Of two close
-    // ones the lower survives with its role: 440 Hz then 441 Hz (ratio 1.0023) keeps only 440.
-    for (int i = 0; i < n && result.count < kMaxBands; ++i)
-    {
-        // Closer than ~5 cents to the band below: two peaks there would just
-        // stack into one louder, narrower peak.
-        if (result.count > 0 && cand[i].freq / last < 1.0029)
-            continue;
-        result.freqHz[result.count] = cand[i].freq;
-        result.role[result.count] = cand[i].role;
-        ++result.count;
-        last = cand[i].freq;
-    }
     return result;
 }
 } // namespace talwick
